When a sample holds more than one entry for the same species, the preparation of the species data disagrees with itself. Totals count those entries as their sum, but the norm used to standardise by samples and the species sums of squares treat each entry as a separate value. The total variation then comes out wrong, and a sample with real variation can be reported as empty. Make repeated entries count as one value, their sum, in the sample norms, the sums of squares and the species norms. Data without repeated entries must give exactly the results it gives today.

The species store keeps, for each sample, a run of entries, each a species index and a value. Nothing in that layout stops a run from naming the same species twice. The header of the centring step says that a sample's entries of a centred species become one, so repeated entries are an input the program expects. That step only merges species that it centres, so the repeats of other species probably reach the rest of the preparation as they were stored.

The kernels `wasamp` and `waspec` are products: they add value times factor over the entries, so two entries of a species have the same effect as one entry holding their sum. The sample means and species means come from such totals. Anything compared with those means therefore has to use the summed value as well, or the deviations are taken about a mean that belongs to different data.

`standardiseSamples` breaks this in three ways. It pushes every entry onto `row` as its own value, it adds `w[j]` to `sw` once per entry, and it decides whether the sample lacks any species by comparing `row.size()` with `counted`. With a repeated species the row is longer than the number of species held. The zero that stands for the absent species can then be left out, or it can be given too little weight.

A small case shows the effect. Take two species of weight 1 and a sample of weight 1 that holds entries 2 and 2 for the first species and nothing for the second. Its values are really 4 and 0, and its mean is 2. The present lines build the row 2, 2, find its size equal to `counted`, add no zero, and get a norm of 0 about the mean. The sample is then reported as empty, although it plainly varies. With the entries summed, the row is 4 followed by a 0 of weight 1, and the norm is the square root of 8, about 2.83.

`sumsOfSquares` has the same weakness in another form. It first adds up the squares as if every species were absent everywhere, then corrects each stored entry by replacing the absent square with the present one. With two entries in one sample, the absent square is subtracted twice, and the squares of two partial values are added in place of the square of their sum.

For an example, take one species of weight 1 and two active samples of weight 1, without centring by samples. The first sample holds entries 2 and 3, and the second holds none, so the species mean is 2.5. The absent terms start `v[j]` at 12.5. Each of the two entries then contributes 0.25 minus 6.25, which is -6, and the result is 0.5. The right answer for the values 5 and 0 about 2.5 is 12.5. The summed value gives a correction of 6.25 minus 6.25, which is 0, and so leaves 12.5.

It can be worse than a wrong size. If the first sample holds the same total of 5 as entries 1, 2 and 2, the corrections are -4, -6 and -6, and the sum of squares becomes -3.5. A negative sum of squares has no meaning, and any later step that takes a square root of a total built from it is in trouble.

`StandardisedColumns` already does the right thing, because `column` adds every entry of a sample into the same `x[i]`. So the norms used to standardise by species follow one rule, while the sample norms and the sums of squares follow another. That settles which meaning is intended: the sum, as in the kernels.

All three places compute the same quantity, the stored value divided by the product of the sample weight and the species weight, and each has its own loop over the entries to get it. I prefer a single reader, `SampleValues`, that returns one sample's values by species with the entries already added and deleted species left out. Fixing two of the three loops separately would repeat the same bookkeeping twice and leave the rule open to drifting apart again.

The other obvious way is to merge the repeated entries in the store before anything reads them. I decide against it because it changes the number of stored entries and the runs that later routines read, which reaches beyond the sums that are wrong. Those routines probably work through products of the same kind as the kernels, for which separate entries are harmless. Reading the sum leaves the store's layout alone.

The reader keeps, per species, the place of its value in the current sample, and resets only the places it used. The cost of each sample therefore follows its number of entries, not the number of species. The returned values are a copy, which matters in `standardiseSamples`, since the stored entries of the sample are divided by the norm after the row is built. That division can stay per entry, because dividing each entry divides their sum.

Results for data without repeats have to stay identical to the last bit. The first entry of a species is taken as it stands instead of being added to a zero, and the division keeps the form value over product of weights. The values come in the order of the species' first entries, so `sw` adds up in the same order as now. In `sumsOfSquares` each `v[j]` still receives its corrections sample by sample.

For repeated entries the species norms can move in the last digits, since `column` now receives a sum that is divided once, where before it added quotients. The visible differences are in the sample divisors, the sums of squares and the totals and shares derived from them, and in the empty-sample message, which no longer appears for a sample like the first example. A species whose entries add up to 0 simply counts as a value of 0 and still counts as held, which gives the same norm as an absence would.

Tests should prepare the same data twice, once with a value split over two entries and once with it whole, and require equal `v` and `total` to within rounding. That comparison is worth making for a linear and a unimodal method, with a species that some active sample lacks, so that the centring step does not merge the entries first. The sample holding 2 and 2 should be standardised without the message, and a case with a deleted species should confirm that `counted` and the number of values held still refer to the same set of species.

@@ -21,6 +21,52 @@
   const auto n = static_cast<std::size_t>(samples);
   return SparseRuns{std::span<const int>(sp.ibeg).first(n), std::span<const int>(sp.iend).first(n), sp.ispec, sp.yval};
 }
+
+// The values that the norms and sums of squares are made of, one sample at a time:
+// y_ij / (a_i w_j), with y_ij the sum of the entries that sample i holds for species j, as the
+// products of the kernels count them. Deleted species are left out; a species that the sample
+// lacks has no value here.
+class SampleValues {
+ public:
+  struct Value {
+    std::size_t species;
+    double value;
+  };
+
+  SampleValues(const AnalysisData& data, std::span<const char> deleted)
+      : data_(data), deleted_(deleted), place_(static_cast<std::size_t>(data.species.nspec), kNoPlace) {}
+
+  // The values of stored sample i, in the order of the species' first entries. They are a
+  // copy, which stands until the next call.
+  std::span<const Value> of(std::size_t i) {
+    const SpeciesStore& sp = data_.species;
+    values_.clear();
+    for (int p = sp.ibeg[i]; p < sp.iend[i]; ++p) {
+      const auto j = static_cast<std::size_t>(sp.ispec[static_cast<std::size_t>(p)]);
+      if (deleted_[j]) continue;
+      const double y = sp.yval[static_cast<std::size_t>(p)];
+      if (place_[j] == kNoPlace) {
+        place_[j] = values_.size();
+        values_.push_back({j, y});
+      } else {
+        values_[place_[j]].value += y;
+      }
+    }
+    for (Value& held : values_) {
+      held.value /= data_.sampleWeights[i] * data_.speciesWeights[held.species];
+      place_[held.species] = kNoPlace;
+    }
+    return values_;
+  }
+
+ private:
+  static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+  const AnalysisData& data_;
+  std::span<const char> deleted_;
+  std::vector<std::size_t> place_;  // per species: where its value stands in values_
+  std::vector<Value> values_;
+};
 
 // Centring by samples: sample means m_i and their weighted mean M over the active samples.
 struct SampleMeans {
@@ -60,35 +106,46 @@
 // rounding at the rounding of the others' unit norm, in any units.
 double divisorWithoutVariance(double largest, double norm) { return largest > 0.0 ? largest * norm : 1.0; }
 
+// What the norm of a sample is taken over: the values of the species it holds, then one 0
+// that stands for all the species it lacks, with the rest of the species weight.
+struct SampleRow {
+  std::vector<double> values, weights;
+};
+
+// Fills the row of a sample from the values it holds; w: the species weights, `counted`: the
+// number of species that are not deleted, `speciesWeightSum`: the sum of their weights.
+void fillRow(SampleRow& row, std::span<const SampleValues::Value> held, const std::vector<double>& w,
+             std::size_t counted, double speciesWeightSum) {
+  row.values.clear();
+  row.weights.clear();
+  double sw = 0.0;
+  for (const auto& [j, value] : held) {
+    sw += w[j];
+    row.values.push_back(value);
+    row.weights.push_back(w[j]);
+  }
+  if (held.size() < counted) {  // the absent species
+    row.values.push_back(0.0);
+    row.weights.push_back(std::max(speciesWeightSum - sw, 0.0));
+  }
+}
+
 // Standardisation by samples: each sample scaled to unit norm about its mean (or about 0),
-// the absent species counted as zeros; deleted species take no part. The norm is computed on
-// scaled values, so that it holds in any units.
+// the entries of a species counted as their sum and the absent species as zeros; deleted
+// species take no part. The norm is computed on scaled values, so that it holds in any units.
 void standardiseSamples(Engine& e, AnalysisData& data, SampleMeans& means, double speciesWeightSum, bool centred,
                         std::span<const char> deleted) {
   SpeciesStore& sp = data.species;
   const auto& w = data.speciesWeights;
   const auto counted = static_cast<std::size_t>(std::count(deleted.begin(), deleted.end(), 0));
-  std::vector<double> row, weights;
+  SampleValues values(data, deleted);
+  SampleRow row;
   for (int i = 0; i < data.nall; ++i) {
     const auto ii = static_cast<std::size_t>(i);
-    const double a = data.sampleWeights[ii];
-    double sw = 0.0;
-    row.clear();
-    weights.clear();
-    for (int p = sp.ibeg[ii]; p < sp.iend[ii]; ++p) {
-      const auto j = static_cast<std::size_t>(sp.ispec[static_cast<std::size_t>(p)]);
-      if (deleted[j]) continue;
-      sw += w[j];
-      row.push_back(sp.yval[static_cast<std::size_t>(p)] / (a * w[j]));
-      weights.push_back(w[j]);
-    }
-    if (row.size() < counted) {  // the absent species
-      row.push_back(0.0);
-      weights.push_back(std::max(speciesWeightSum - sw, 0.0));
-    }
-    const double largest = largestMagnitude(row);
-    double r = scaledNorm(row, weights, means.m[ii]);
-    if (withoutVariance(row, weights, !centred) || !(r > 0.0)) {
+    fillRow(row, values.of(ii), w, counted, speciesWeightSum);
+    const double largest = largestMagnitude(row.values);
+    double r = scaledNorm(row.values, row.weights, means.m[ii]);
+    if (withoutVariance(row.values, row.weights, !centred) || !(r > 0.0)) {
       e.showAndPrint(fmtio::write("(/' ** Sample ',I5,' is empty: it cannot be standardized! **')",
                                   {static_cast<long long>(std::abs(sp.isampno[ii]))}));
       r = divisorWithoutVariance(largest, std::sqrt(speciesWeightSum));
@@ -100,12 +157,11 @@
 
 // Per-species sums of squares about the species means c_j and sample means m_i, over the
 // active samples, absent species counted as zeros: the absent terms are summed in closed
-// form and the stored entries corrected, so the cost follows the stored values.
+// form and corrected once for each species that a sample holds, with the sum of its entries,
+// so the cost follows the stored values.
 std::vector<double> sumsOfSquares(const AnalysisData& data, const std::vector<double>& c, const SampleMeans& means,
                                   int nAct, std::span<const char> deleted) {
-  const SpeciesStore& sp = data.species;
   const auto& a = data.sampleWeights;
-  const auto& w = data.speciesWeights;
   double sumA = 0.0, sumAD = 0.0, sumAD2 = 0.0;  // over samples of a, a(m - M), a(m - M)^2
   for (int i = 0; i < nAct; ++i) {
     const auto ii = static_cast<std::size_t>(i);
@@ -116,14 +172,13 @@
   }
   std::vector<double> v(c.size());
   for (std::size_t j = 0; j < c.size(); ++j) v[j] = deleted[j] ? 0.0 : sumAD2 + 2.0 * c[j] * sumAD + c[j] * c[j] * sumA;
+  SampleValues values(data, deleted);
   for (int i = 0; i < nAct; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     const double dm = means.m[ii] - means.overall;
-    for (int p = sp.ibeg[ii]; p < sp.iend[ii]; ++p) {
-      const auto j = static_cast<std::size_t>(sp.ispec[static_cast<std::size_t>(p)]);
-      if (deleted[j]) continue;
+    for (const auto& [j, value] : values.of(ii)) {
       const double absent = dm + c[j];
-      const double present = sp.yval[static_cast<std::size_t>(p)] / (a[ii] * w[j]) - c[j] - dm;
+      const double present = value - c[j] - dm;
       v[j] += a[ii] * (present * present - absent * absent);
     }
   }
@@ -134,26 +189,25 @@
 // y_ij / (a_i w_j) - m_i (absent: -m_i), one species at a time.
 class StandardisedColumns {
  public:
-  StandardisedColumns(const AnalysisData& data, const SampleMeans& means, int nAct)
-      : data_(data), means_(means), nAct_(static_cast<std::size_t>(nAct)), entries_(static_cast<std::size_t>(data.species.nspec)) {
-    const SpeciesStore& sp = data.species;
+  StandardisedColumns(const AnalysisData& data, const SampleMeans& means, int nAct, std::span<const char> deleted)
+      : means_(means), nAct_(static_cast<std::size_t>(nAct)), held_(static_cast<std::size_t>(data.species.nspec)) {
+    SampleValues values(data, deleted);
     for (std::size_t i = 0; i < nAct_; ++i)
-      for (int p = sp.ibeg[i]; p < sp.iend[i]; ++p)
-        entries_[static_cast<std::size_t>(sp.ispec[static_cast<std::size_t>(p)])].push_back({i, static_cast<std::size_t>(p)});
+      for (const auto& [j, value] : values.of(i)) held_[j].push_back({i, value});
   }
   std::vector<double> column(std::size_t j) const {
     std::vector<double> x(nAct_);
     for (std::size_t i = 0; i < nAct_; ++i) x[i] = -means_.m[i];
-    for (const auto& [i, p] : entries_[j])
-      x[i] += data_.species.yval[p] / (data_.sampleWeights[i] * data_.speciesWeights[j]);
+    for (const auto& [i, value] : held_[j]) x[i] += value;
     return x;
   }
 
  private:
-  const AnalysisData& data_;
   const SampleMeans& means_;
   std::size_t nAct_;
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> entries_;  // per species: (sample, entry)
+  // Per species: (sample, y_ij / (a_i w_j)) for the active samples that hold it; none for a
+  // deleted species.
+  std::vector<std::vector<std::pair<std::size_t, double>>> held_;
 };
 
 void reportConstantSpecies(Engine& e, const AnalysisData& data, std::size_t j) {
@@ -176,7 +230,7 @@
 // sums of squares v into shares and fills the divisors; returns the total that the species give.
 double standardiseSpecies(Engine& e, const AnalysisData& data, const SpeciesScaling& s, std::vector<double>& v,
                           std::vector<double>& scale) {
-  const StandardisedColumns columns(data, s.means, s.nAct);
+  const StandardisedColumns columns(data, s.means, s.nAct, s.deleted);
   const auto& w = data.speciesWeights;
   const std::vector<double> weights(data.sampleWeights.begin(), data.sampleWeights.begin() + s.nAct);
   std::vector<double> columnWeights;
